On a host with many addresses, both portal rebuilds look only at the first 32 entries that the host query reports. A stored IPv6 portal for a later address is therefore dropped, although the host still has that address. Repeated and all-zero entries also use up those 32, so real addresses behind them are not announced. Stored IPv6 portals on the current port, type 1 excepted, should survive for any address the query reports, and repeats or all-zero entries should cost no place in either rebuild. Results for hosts that report up to 32 entries must stay the same.

Both rebuilds hand the query a buffer with room for 512 addresses, since kHostEntries4 is 2048 / 4 and kHostEntries6 is 8192 / 16. Right after the query they compute hosts as the smaller of the reported count and PORTAL_LIST_CAPACITY, which is 32. Everything reported after the 32nd entry is ignored from that point on. The cap exists because the host entries go into the second half of the work table, which has 32 places.

The trouble is that this one number serves two purposes. It limits how many host entries are placed in the table, which is right, but it also limits which addresses count as current when the stored entries are judged. In the IPv6 rebuild the keep loop runs over the same capped hosts, so a stored entry for the 36th address looks exactly like an entry for an address the host has lost, and it is blanked.

Take an IPv6 query that reports 40 distinct addresses, port 3260, and one stored type-2 entry for the 36th address on that port. Under the present lines hosts is 32, keep stays false for the stored entry, and setEmpty blanks it. The result is 31 type-0 entries for addresses 1 to 31, and the type-2 entry is lost. Under the new lines the stored entry is found among all 40 addresses and kept. It comes first, followed by the type-0 entries of addresses 1 to 30.

That example also shows a consequence a caller can notice: address 31 no longer gets a place, because the kept entry takes it. This matches how the table already works, since stored entries sit in the first half and writeOut walks the table from the front until 31 entries are written. A stored type-0 entry for a late address is kept in the same way, because the IPv6 rule excludes only type 1.

The second weakness is that the cap counts raw entries. The table drops empty and duplicate entries only in writeOut, after they have already occupied places. Suppose an IPv4 query reports 36 entries that are really 18 addresses, each listed twice in a row. The first 32 entries cover 16 addresses, so with an empty stored list the present code writes 16 portals. Two addresses are missing although the list has plenty of room. Collecting distinct addresses first gives all 18.

So I separate the two purposes. Each rebuild first collects every reported address as a portal entry, leaving out all-zero ones and repeats, and then places at most 32 of them in the second half. The IPv6 check uses the whole collection, while placement uses only its beginning. Because the collected entries are portal records carrying the current port, samePortal answers both the address and the port question, and the hand-written comparisons in the two rebuilds can go.

The obvious alternative is to enlarge the work table to 32 plus 512 entries. That would also cure both problems, but it makes a stack array much larger for entries that can hardly ever be written. Thirty-two distinct host entries are already enough to fill the output: writeOut stops at PORTAL_LIST_MAX_OUT, which is 31, and a stored entry that displaces a host entry as its duplicate still stands for that address. I put a static_assert next to the constants, because this argument depends on the capacity being at least as large as the output limit.

The IPv4 rebuild needs more care than the IPv6 one, because it blanks a stored type-0 entry on the expectation that the same address returns as a host entry. If I compared the stored list with the whole collection there, a stored type-0 entry for the 36th distinct address would be blanked and nothing would bring it back. The IPv4 loop therefore compares only with the entries actually placed in the second half. A type-0 entry for an address without a place stays in the stored half, as it does today.

One IPv4 detail does shift. If an address is reported after position 32 but falls among the first 32 distinct addresses, its stored type-0 entry is now blanked and returns in the host part. Previously it stayed in front. That is the treatment every other placed host address already gets, and it can only occur when the query reports more than 32 entries.

For up to 32 reported entries the results do not change. The distinct entries keep the order in which they were reported, and writeOut would have skipped the repeats and zeros anyway. When there are no host entries, the IPv6 rebuild still keeps nothing. Comparing against the full IPv4 second half is also harmless when it is only partly filled, because the unused places are zeroed and can match only a stored entry that is itself already empty.

Reading further into the answer needs its own bound. The old cap of 32 also kept the loop inside the buffer, whatever byte count came back, so the new count is limited to kHostEntries4 or kHostEntries6 instead. The unit stays bytes, with 4 per IPv4 address and 16 per IPv6 address. Collecting distinct entries is a linear search per address, which for 512 addresses means about 131,000 small comparisons at worst. That is acceptable for a rebuild and does not justify a hash set.

The linear search is the same one writeOut already does for its duplicates, so I give it one small template, isAmong, and let writeOut use it too. Otherwise the file would hold several copies of the same loop over samePortal. The signatures of both rebuilds stay as they are, so the server code that passes its configured port with a list and a count needs no change.

A test should pin the 40-address IPv6 case with a type-2 entry for the 36th address, and check that a type-1 entry for that address and an entry on another port still disappear. For IPv4 it should cover the 36 entries that hold 18 addresses, and a stored type-0 entry for a distinct address past the 32nd, which must remain in the result. A case with a few all-zero entries ahead of real addresses, in an answer longer than 32 entries, would confirm that they take no places.

@@ -19,8 +19,11 @@
 // Entries 0 to 31 hold the stored list and 32 to 63 the host's, so this must stay at least twice
 // PORTAL_LIST_CAPACITY.
 constexpr uint32_t kWorkEntries = 64;
+// The most addresses one query can report. Only the first PORTAL_LIST_CAPACITY distinct ones get a
+// place in the work table; more places would add nothing, since that many already fill the output.
 constexpr uint32_t kHostEntries4 = 2048 / 4;
 constexpr uint32_t kHostEntries6 = 8192 / 16;
+static_assert(PORTAL_LIST_CAPACITY >= PORTAL_LIST_MAX_OUT);
 
 // The type is not compared: entries that differ only in it are duplicates, and writeOut keeps the
 // one that comes first in the work table.
@@ -34,6 +37,14 @@
 bool isEmpty(const _ISCSI_TARGET_PORTAL6& p) { return IsZeroIpV6(p.NatAddress) != 0; }
 void setEmpty(_ISCSI_TARGET_PORTAL& p) { p.ulNatAddress = 0; }
 void setEmpty(_ISCSI_TARGET_PORTAL6& p) { memset(p.NatAddress, 0, 16); }
+
+// True when one of the count entries has the portal's address and port.
+template <typename Portal>
+bool isAmong(const Portal* entries, size_t count, const Portal& portal) {
+    for (size_t i = 0; i < count; ++i)
+        if (samePortal(entries[i], portal)) return true;
+    return false;
+}
 
 // Only address, type and port are written; the reserved words stay as they were.
 void assignPortal(_ISCSI_TARGET_PORTAL& to, const _ISCSI_TARGET_PORTAL& from) {
@@ -53,9 +64,7 @@
     uint32_t written = 0;
     for (uint32_t i = 0; i < kWorkEntries && written < PORTAL_LIST_MAX_OUT; ++i) {
         if (isEmpty(work[i])) continue;
-        bool duplicate = false;
-        for (uint32_t j = 0; j < written && !duplicate; ++j) duplicate = samePortal(list[j], work[i]);
-        if (duplicate) continue;
+        if (isAmong(list, written, work[i])) continue;
         assignPortal(list[written++], work[i]);
     }
     return written;
@@ -68,6 +77,21 @@
     memset(work, 0, sizeof(Portal) * kWorkEntries);
     if (count > PORTAL_LIST_CAPACITY) count = PORTAL_LIST_CAPACITY;
     memcpy(work, list, sizeof(Portal) * count);
+}
+
+// Collects one reported host address. All-zero and repeated ones are left out here, so that they
+// take no place in the work table.
+template <typename Portal>
+void addHost(std::vector<Portal>& hosts, const Portal& entry) {
+    if (isEmpty(entry) || isAmong(hosts.data(), hosts.size(), entry)) return;
+    hosts.push_back(entry);
+}
+
+// Puts the collected host entries into the second half of the work table, as many as it holds.
+template <typename Portal>
+void placeHosts(Portal* work, const std::vector<Portal>& hosts) {
+    for (uint32_t h = 0; h < hosts.size() && h < PORTAL_LIST_CAPACITY; ++h)
+        work[PORTAL_LIST_CAPACITY + h] = hosts[h];
 }
 
 }  // namespace
@@ -94,15 +118,16 @@
         *count = 0;
         return;
     }
-    // The query leaves a byte count in size: 12 means three addresses. The cap keeps the host
-    // entries inside the second half of the table.
-    uint32_t hosts = size / 4 < PORTAL_LIST_CAPACITY ? size / 4 : PORTAL_LIST_CAPACITY;
-    for (uint32_t h = 0; h < hosts; ++h) work[PORTAL_LIST_CAPACITY + h] = {host[h], 0, port, {0, 0, 0}};
-    // A stored type-0 entry of a current host address comes back as a host entry.
+    // The query leaves a byte count in size: 12 means three addresses.
+    uint32_t reported = size / 4 < kHostEntries4 ? size / 4 : kHostEntries4;
+    std::vector<_ISCSI_TARGET_PORTAL> hosts;
+    for (uint32_t h = 0; h < reported; ++h) addHost(hosts, {host[h], 0, port, {0, 0, 0}});
+    placeHosts(work, hosts);
+    // A stored type-0 entry of a placed host address comes back as a host entry. One of a host
+    // address that found no place would not come back, so it stays.
+    const _ISCSI_TARGET_PORTAL* placed = work + PORTAL_LIST_CAPACITY;
     for (uint32_t i = 0; i < PORTAL_LIST_CAPACITY; ++i)
-        for (uint32_t h = 0; h < hosts; ++h)
-            if (work[i].ulNatAddress == host[h] && work[i].ulNatPort == port && work[i].ulType == 0)
-                setEmpty(work[i]);
+        if (work[i].ulType == 0 && isAmong(placed, PORTAL_LIST_CAPACITY, work[i])) setEmpty(work[i]);
     *count = writeOut(work, list);
 }
 
@@ -118,23 +143,22 @@
         *count = 0;
         return;
     }
-    uint32_t hosts = size / 16 < PORTAL_LIST_CAPACITY ? size / 16 : PORTAL_LIST_CAPACITY;
-    for (uint32_t h = 0; h < hosts; ++h) {
-        _ISCSI_TARGET_PORTAL6& entry = work[PORTAL_LIST_CAPACITY + h];
+    uint32_t reported = size / 16 < kHostEntries6 ? size / 16 : kHostEntries6;
+    std::vector<_ISCSI_TARGET_PORTAL6> hosts;
+    for (uint32_t h = 0; h < reported; ++h) {
+        _ISCSI_TARGET_PORTAL6 entry = {};
         memcpy(entry.NatAddress, &host[16 * h], 16);
-        entry.ulType = 0;
         entry.ulNatPort = port;
-        entry.Reserved = 0;
+        addHost(hosts, entry);
     }
+    placeHosts(work, hosts);
     // Only current host addresses on this port survive (type 1 never does).
     for (uint32_t i = 0; i < PORTAL_LIST_CAPACITY; ++i) {
         // A stored type-2 entry that matches a host address and the port is kept, and the host's
         // own type-0 entry then falls out in writeOut as its duplicate. With no host addresses
         // nothing is kept.
-        bool keep = false;
-        for (uint32_t h = 0; h < hosts && !keep; ++h)
-            keep = memcmp(work[i].NatAddress, &host[16 * h], 16) == 0 && work[i].ulNatPort == port &&
-                   work[i].ulType != 1;
+        // The check covers host addresses without a place in the table too.
+        bool keep = work[i].ulType != 1 && isAmong(hosts.data(), hosts.size(), work[i]);
         if (!keep) setEmpty(work[i]);
     }
     *count = writeOut(work, list);
